Keys kept for a window can get lost or stuck when that window closes first. If the window directly under the closing one is hidden too, the keys get no destination, even with another open window further down. If the window underneath never lost the focus, the keys wait out the time limit for no reason. A key queued to be sent again is dropped once its window is gone. Such keys should go to the focused window or to the nearest window still open underneath, without the needless wait. Clicks should stay tied to the window they were made on.

The starting point is the hide branch of `windowShownOrHidden`. When the window with the focus, or the window in `m_to`, is hidden, the code looks at exactly one `transientParent()`. If that parent is visible, the keys go to it; otherwise `goTo` receives `nullptr`. That is fine for a single dialog over a main window, but not for a chain in which an intermediate window is already hidden.

Take a visible main window, a hidden dialog A whose transient parent is the main window, and a dialog B over A that has the focus. When B closes, `under` is A, `A->isVisible()` is false, and the present code calls `goTo(nullptr)`. The main window, the obvious destination, is never considered. With a walk along the transient parents, A is skipped and `goTo` receives the main window. If no visible window exists in the chain, the result is still `nullptr`, as today.

The second problem is in the same branch. The condition also accepts a window that is `m_to` but has never had the focus, such as a dialog that opens and closes before the window manager activates it. The window underneath may then still be `QGuiApplication::focusWindow()`. The class hands keys over when the focus changes, but here no change is coming, so kept keys probably sit until the limit, which `inputlimits::kFocusMs` sets to 3000 ms. With three keys kept for such a dialog, the present branch only redirects them to the main window. I want it to also treat the main window as having just taken the focus, by calling `focusWindowChanged(under)`. I prefer that to calling `handOver()` directly, because keys should not be sent from inside a Hide event, and the existing handler should defer the work to the event loop and check the focus again. That deferral is worth confirming when I test.

The third gap is in `sendWhatWaits`. An input taken from `m_toSend` is dropped when `input.to` is null or when the window system refuses it. For a key this is harsher than necessary: a key typed at that moment would simply go to the focused window. A key can wait in this queue behind a click, and its window can be destroyed meanwhile. I therefore choose the destination again for keys just before sending. If nothing better is found, `input.to` keeps its value, so a window that is merely hidden is still tried as it is now.

Clicks must not follow that rule. `windowsystem::sendAgain` returns a click to its place on the window it was made on, and the same coordinates in another window could press an unrelated button. Losing such a click is the safer outcome, so the new choice applies only when `input.key.click` is false.

`handOver` has a related hole: if `m_to` is set but not visible, the kept keys are cleared even when a visible window has the focus. This is probably rare, because a Hide normally redirects `m_to` first, but the same rule answers it. The rule is to use the intended window while it is visible, then the focused window if it is visible, then the nearest visible transient parent. I put the focused window second because it is where a key typed now would arrive. Since the helper returns only visible windows or null, the check in `handOver` reduces to `!to`, and keys are still dropped when no window qualifies.

Both helpers can be free functions beside `copyOf`, since they need only `QWindow` and `QGuiApplication`, so the class declaration stays as it is. One limitation remains: the window manager may focus a window other than the nearest open one underneath. The present code makes the same assumption about a visible direct parent, and I accept it for the longer chain.

Tests should cover the chain with A hidden, checking that the main window gets the keys in order. They should also cover a dialog hidden before it gains the focus, checking that the keys arrive well before 3000 ms. On X, a third test should destroy the destination of a queued key and check that the focused window receives it, while a click queued for a destroyed window goes nowhere else.

@@ -31,6 +31,29 @@
     return copy;
 }
 
+// The nearest window still open that `window` stands over, past the ones
+// hidden in between; none when there is none.
+QWindow *openUnder(const QWindow *window)
+{
+    for (QWindow *w = window->transientParent(); w; w = w->transientParent())
+        if (w->isVisible())
+            return w;
+    return nullptr;
+}
+
+// The window that takes a key meant for `window`: that one while it is
+// open; once it went, the one with the focus, as for a key typed now, or
+// the nearest one still open under it.
+QWindow *takerFor(QWindow *window)
+{
+    if (window && window->isVisible())
+        return window;
+    QWindow *focused = QGuiApplication::focusWindow();
+    if (focused && focused->isVisible())
+        return focused;
+    return window ? openUnder(window) : nullptr;
+}
+
 } // namespace
 
 KeysKeptForAWindow::KeysKeptForAWindow(QObject *parent, std::function<bool(QObject *, QEvent *)> dropped)
@@ -41,7 +64,7 @@
 
 // The window that takes the keys as it shows (not a popup, a tool tip or
 // one shown without activation), or, as the window with the focus goes,
-// the window it stood over.
+// the nearest window still open that it stood over.
 void KeysKeptForAWindow::windowShownOrHidden(QWidget *widget, bool shown)
 {
     if (!widget->isWindow())
@@ -61,8 +84,12 @@
     }
     if (window != QGuiApplication::focusWindow() && window != m_to)
         return;
-    QWindow *under = window->transientParent();
-    goTo(under && under->isVisible() ? under : nullptr);
+    QWindow *under = openUnder(window);
+    goTo(under);
+    // The window gone never had the focus: the one under it has kept it,
+    // and no change of the focus will tell.
+    if (under && under == QGuiApplication::focusWindow())
+        focusWindowChanged(under);
 }
 
 // The keys kept so far go there too: the window that takes the focus last.
@@ -320,7 +347,13 @@
             QTimer::singleShot(kSentAgainBackMs + 50, this, &KeysKeptForAWindow::forgetTheOnesLost);
             return;
         }
-        const ToSend input = m_toSend.takeFirst();
+        ToSend input = m_toSend.takeFirst();
+        // A key whose window went while it waited goes where one typed now
+        // would; a click has its place on its own window only.
+        if (!input.key.click) {
+            if (QWindow *taker = takerFor(input.to.data()))
+                input.to = taker;
+        }
         if (!input.to || !windowsystem::sendAgain(input.key, input.to)) {
             qCInfo(lcKeys) << "an input sent again dropped: its window has no place on the window system";
             continue;
@@ -358,10 +391,10 @@
 // it). Qt's events kept follow one a pass of the event loop.
 void KeysKeptForAWindow::handOver()
 {
-    QPointer<QWindow> to = m_to ? m_to.data() : QGuiApplication::focusWindow();
+    QPointer<QWindow> to = takerFor(m_to.data());
     m_to = nullptr;
     ++m_wait;
-    if (!to || !to->isVisible()) {
+    if (!to) {
         if (!m_kept.isEmpty())
             qCInfo(lcKeys) << m_kept.size() << "kept keys dropped: no window of the program takes them";
         m_kept.clear();
